The batch insert test leaves several ways to lose or mix up rows unnoticed. The many-row case uses a single row count that never lands on the edge of a batch, and it checks only totals, so texts attached to the wrong IDs could pass. The row written after the awkward values is only counted, not read. After a rejected row, nobody checks whether its neighbours stayed in the table, or whether a surrounding transaction is undone as a whole. Please cover these cases on both servers, because a partly written import is hard to spot later.

The batch insert test checks that rows arrive, but in several places it checks this through a number that can be right while the rows are wrong. BatchInserter takes two routes: multi-row INSERT statements on SQLite and COPY text on PostgreSQL. Both group rows, so the likely mistakes are at the edges of a group, between neighbouring rows, and when one row of a group is refused. I want the test to look at exactly those points.

The many-row case writes 12345 rows at 200 per statement. That is 61 full batches and a remainder of 145, so the case always ends in a comfortable partial batch. It never ends exactly on a full batch, where the final flush() has nothing left to send on SQLite, and it never ends one row to either side of that point. A fault at the boundary would depend on the row count, and this one count cannot show it.

The checks in that case are also totals: COUNT(*), SUM(ID) and MAX(Txt). Suppose the texts of rows 10 and 11 are swapped on the way. The count is still 12345, the sum is still 76205685 and the greatest text is still "row 9999", so the present test passes. If I also count the rows whose text matches their own ID, the same fault gives 12343 instead of 12345 and the test fails.

I therefore make the case data-driven, with the row count, the batch size and the expected greatest text as columns. The counts 199, 200 and 201 against a batch of 200 cover the boundary, and 3 rows in batches of one cover the smallest batch. The 12345 case stays as it is, with its three totals still compared. For 200 rows the sum is 20100 and the greatest text is "row 99", because the comparison is textual and "row 99" sorts after "row 200".

Matching a text to its ID has to happen in SQL that both servers accept. Joining 'row ' to an integer column leans on implicit conversion rules, so I take the cast from Dialect::textCast, which exists for this kind of difference. The alternative is to read all the rows back and compare them in C++. That gives a more precise message on failure, but it means thousands of comparisons for a question that one COUNT answers.

The round-trip case writes a second row, "after", behind the row with the awkward values. Today that row is only included in a count of 2. Its purpose is surely to show that nothing spills over from the first row, yet if its text came back damaged or its amount were wrong, the count would still be 2. I read its five values back and compare each one, including that the flag is a real 0 and that the picture is null.

The awkward values themselves lack one arrangement that matters for COPY: a text whose last character is a backslash. In COPY text the tab after a field separates it from the next, and a backslash directly before that tab turns it into data. With the text C:\ and the amount 12.5, a missing escape would merge the two fields and leave the row a column short. I add that value, with a picture holding a backslash and a full stop, the two characters that end COPY data when they stand alone on a line.

In the rejected-row case, ID 7 already exists and the inserter is given 6 and then 7. The test checks that a DatabaseError arrives, that its message contains "Sample", and that row 7 still says "already there". It does not ask what became of row 6. If the inserter fell back to writing rows one at a time, row 6 would stay behind and the test would still pass.

Three rows fit in one default batch of 200, so they travel as one statement on SQLite and as COPY data on PostgreSQL. Each server undoes a failed statement completely. I add a row 8 behind the duplicate, so that there is a good row on both sides of it, and then expect the table to hold exactly one row. I put this count after the existing read of row 7, because the comment there speaks of the next statement on the connection and should remain true.

The larger unit is the transaction. BatchInserter is documented as something to run inside one, and Database::transaction promises to roll back and pass the exception on when the work throws. Nothing in this test ties the two together. I put an existing row at ID 450 and write rows 1 to 450 at 200 per statement inside a transaction. On SQLite two full batches succeed before the last 50 rows are refused, so only the rollback can remove the first 400.

After that failure the table must hold one row, not 401. I then run the same work for rows 1 to 449 in a fresh transaction and expect 450 rows, of which 449 carry their own text. This second half matters because a rollback that leaves the connection able to read but not to begin another transaction would otherwise go unnoticed. The inserter lives inside the work, so it is gone before the commit or the rollback runs.

I do not assert how many batches had reached the server when the error came. On PostgreSQL the rows are buffered as COPY text, and when they are sent is probably decided by something other than the statement size. Only the state afterwards is the same for both servers, so that is what I compare. For the same reason I leave the native error code alone and catch DatabaseError by type in the transaction case.

The new cases share the loop that writes numbered rows and the two counts, so these become small private functions beside createTable. They are not slots, so Qt Test does not run them as tests. The opening comment describes what the test covers, and I extend it to mention the batch edges and what a rejected row leaves behind. Every expectation rests on documented behaviour of the inserter, the transaction or the servers, so production code should not need to change.

@@ -1,6 +1,7 @@
 // Many-row writes: every kind of value survives the trip unchanged (PostgreSQL takes
 // the rows as COPY text, where tabs, newlines and backslashes must be escaped), rows
-// past one batch are all written, and a rejected row is reported, not lost quietly.
+// past one batch are all written, also at the edges of a batch, and a rejected row is
+// reported, not lost quietly, and leaves nothing of its batch or transaction behind.
 
 #include "data/batch_insert.h"
 #include "support/test_database.h"
@@ -20,6 +21,21 @@
                                   "Flag %5, Pic %6)")
                        .arg(d.integerType(), d.textType(), d.amountType(), d.dateType(),
                             d.flagType(), d.pictureType()));
+    }
+
+    // Rows first to last, each with a text made from its own ID.
+    static void addRows(data::BatchInserter& rows, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            rows.add({i, QStringLiteral("row %1").arg(i)});
+    }
+
+    int rowCount() { return db().value("SELECT COUNT(*) FROM Sample").toInt(); }
+
+    // How many rows hold the text that addRows() makes for their ID.
+    int rowsWithOwnText() {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Sample WHERE Txt = 'row ' || %1")
+                                .arg(db().dialect().textCast("ID"));
+        return db().value(sql).toInt();
     }
 
 private Q_SLOTS:
@@ -42,6 +58,9 @@
                                                 << QVariant(2) << QVariant(QByteArray("png"));
         QTest::newRow("literal N") << QVariant("\\N") << QVariant(0.0) << QVariant(QDate(2026, 2, 28))
                                    << QVariant(0) << QVariant(QByteArray(1, '\t'));
+        QTest::newRow("trailing backslash") << QVariant("C:\\") << QVariant(12.5)
+                                            << QVariant(QDate(2026, 3, 1)) << QVariant(1)
+                                            << QVariant(QByteArray("\\."));
     }
 
     void valuesRoundTrip() {
@@ -69,24 +88,47 @@
         QCOMPARE(q.value(3).toInt(), flag.toInt());
         QCOMPARE(q.value(4).isNull(), pic.isNull());
         QCOMPARE(q.value(4).toByteArray(), pic.toByteArray());
+        // Nothing of the first row spills into the next one.
+        QVERIFY(q.exec("SELECT Txt, Amt, Dat, Flag, Pic FROM Sample WHERE ID = 2"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("after"));
+        QCOMPARE(q.value(1).toDouble(), 1.0);
+        QCOMPARE(q.value(2).toDate(), QDate(2026, 1, 1));
+        QVERIFY(!q.value(3).isNull());
+        QCOMPARE(q.value(3).toInt(), 0);
+        QVERIFY(q.value(4).isNull());
         QVERIFY(q.exec("SELECT COUNT(*) FROM Sample"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
     }
 
+    void writesEveryBatch_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perBatch");
+        QTest::addColumn<QString>("maxText"); // greatest as text, not as a number
+        QTest::newRow("one row short of a batch") << 199 << 200 << QStringLiteral("row 99");
+        QTest::newRow("exactly one batch") << 200 << 200 << QStringLiteral("row 99");
+        QTest::newRow("one row past a batch") << 201 << 200 << QStringLiteral("row 99");
+        QTest::newRow("batches of one row") << 3 << 1 << QStringLiteral("row 3");
+        QTest::newRow("many batches") << 12345 << 200 << QStringLiteral("row 9999");
+    }
+
     void writesEveryBatch() {
+        QFETCH(int, count);
+        QFETCH(int, perBatch);
+        QFETCH(QString, maxText);
         createTable();
-        data::BatchInserter rows(db(), "Sample", {"ID", "Txt"}, 200);
-        for (int i = 1; i <= 12345; ++i)
-            rows.add({i, QStringLiteral("row %1").arg(i)});
+        data::BatchInserter rows(db(), "Sample", {"ID", "Txt"}, perBatch);
+        addRows(rows, 1, count);
         rows.flush();
-        QCOMPARE(rows.rowsWritten(), qint64(12345));
+        QCOMPARE(rows.rowsWritten(), qint64(count));
         QSqlQuery q(db().handle());
         QVERIFY(q.exec("SELECT COUNT(*), SUM(ID), MAX(Txt) FROM Sample"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 12345);
-        QCOMPARE(q.value(1).toLongLong(), 12345LL * 12346 / 2);
-        QCOMPARE(q.value(2).toString(), QStringLiteral("row 9999"));
+        QCOMPARE(q.value(0).toInt(), count);
+        QCOMPARE(q.value(1).toLongLong(), qint64(count) * (count + 1) / 2);
+        QCOMPARE(q.value(2).toString(), maxText);
+        QCOMPARE(rowsWithOwnText(), count);
     }
 
     void rejectedRowIsReported() {
@@ -97,6 +139,7 @@
             data::BatchInserter rows(db(), "Sample", {"ID", "Txt"});
             rows.add({6, "new"});
             rows.add({7, "duplicate"});
+            rows.add({8, "new too"});
             rows.flush();
         } catch (const data::DatabaseError& e) {
             thrown = true;
@@ -108,6 +151,32 @@
         QVERIFY2(q.exec("SELECT Txt FROM Sample WHERE ID = 7"), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("already there"));
+        // The good rows around the duplicate went with it.
+        QCOMPARE(rowCount(), 1);
+    }
+
+    void rejectedRowUndoesItsTransaction() {
+        createTable();
+        exec(db(), "INSERT INTO Sample (ID, Txt) VALUES (450, 'already there')");
+        const auto writeUpTo = [&](int last) {
+            db().transaction([&] {
+                data::BatchInserter rows(db(), "Sample", {"ID", "Txt"}, 200);
+                addRows(rows, 1, last);
+                rows.flush();
+            });
+        };
+        bool thrown = false;
+        try {
+            writeUpTo(450);
+        } catch (const data::DatabaseError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(rowCount(), 1);
+        // The next transaction keeps its rows.
+        writeUpTo(449);
+        QCOMPARE(rowCount(), 450);
+        QCOMPARE(rowsWithOwnText(), 449);
     }
 };
 
